Outside code can start a fade while another is still partway, for example by switching a fade to black into a fade back. The quad then forgets how dark it was. A fade-out jumps to full black and sits through its delay, and a fade-in jumps back to clear, which shows as a flash. A fade started with elapsed time 0 while the quad is partly transparent should continue from the alpha it last had, at its own normal speed and without the fade-out delay. Fades with no duration, and fades started from clear or full black, should behave as they do today.

Update derives the alpha purely from m_state, m_elapsed and the durations. Its first statement is SetAlpha(0.0f), so whatever the quad showed on the previous call is gone before any state is examined. That is fine while a fade runs undisturbed, but it means that a new fade always assumes its own natural starting point: clear for kFadingIn and black for kFadingOut.

The states are driven from outside. The comment at the top says that outside code writes the public state, durations and elapsed time, so nothing prevents a caller from turning a fade around halfway. When that happens, the new fade's assumption about its starting point is wrong, and the picture jumps in a single frame.

Take a fade-in with m_fadeInDuration 2 and m_elapsed 0.5, which gives alpha 0.25. Now the state becomes kFadingOut with m_elapsed 0, m_fadeOutDelay 1 and m_fadeOutDuration 2. Under the present lines, into is -1, the expression 1 - into / 2 is 1.5, and the clamp makes it 1. The quad goes from a quarter dark to fully black, and it stays black until the delay has passed.

With the change, the same call works out where on the fade-out the alpha is 0.25. That is the delay plus 0.75 of the duration, so m_elapsed becomes 2.5, into is 1.5 and the alpha comes out as 0.25 again. When the clock reaches 2.6 the alpha is about 0.2, so the fade continues smoothly. The other direction is similar: a quad at alpha 0.5 that is switched to a 2 second fade-in with m_elapsed 0 drops to 0 today, whereas the new lines set m_elapsed to 1 and keep 0.5.

To recognise the situation I use two things Update already has: a clock at exactly 0 and an alpha strictly between 0 and 1. Remembering the previous state would be more explicit, but it needs another member in the class, and it would miss a caller who restarts the same state. The last alpha is already stored in m_alpha; it only has to be read before SetAlpha(0.0f) overwrites it.

I move the clock rather than blend from the old alpha. Stretching the remaining change over the whole duration would also need the starting alpha to be stored for the life of the fade. Moving m_elapsed once leaves both alpha formulas as they are, and the fade keeps its usual rate. The consequence is that an interrupted fade takes less time: in the first example 0.5 seconds of fade-out remain instead of the 3 seconds that delay and duration add up to. That seems right, because there is less darkness left to remove.

Skipping the fade-out delay is deliberate. The delay holds the alpha at 1, so honouring it would mean either the very jump I want to avoid or a pause at a half-dark picture that nobody asked for. A fade-out that begins from full black still waits out its delay, because an alpha of 1 does not count as partway.

A duration of 0 is a cut rather than a fade, and no moment in it corresponds to a partial alpha. ResumeFadeIn and ResumeFadeOut therefore return the clock unchanged when the duration is not positive. A zero-length fade-in still turns opaque at once, and a zero-length fade-out still stays black for its delay and then clears.

The test on the clock is an exact comparison with 0, which is intentional. A caller that writes some other elapsed time has chosen a position in the fade, and that choice should stand. The recalculated clock is normally above 0, so the adjustment happens once per start. With a negative delay it could land on 0 again, but then the same alpha leads back to the same clock, so repeating it does no harm beyond rounding.

Two effects are noticeable to callers. m_elapsed is public, so after the first Update of an interrupted fade it holds the resumed position, not just the time since the caller reset it. SetAlpha is public as well, so a partial alpha set by hand just before a fade begins is picked up in the same way. I record the resuming rule in the comment at the top of the file, since whoever writes the state and the clock relies on that description.

A test should pin down both examples, including the value of m_elapsed, with a small tolerance for rounding. It should also check that a fresh quad put into kFadingOut with m_elapsed 0 starts at alpha 1, that a nonzero m_elapsed is respected after a partial alpha, and that a zero duration after a partial alpha gives the same results as before. A fade-in restarted at alpha 1 should still begin from 0, because full black is not partway either.

@@ -3,6 +3,10 @@
  * turns the state and the time spent in it into an alpha, which Draw hands to the material on its
  * next call. Fading in leads to opaque and fading out to idle, but nothing here leaves opaque or
  * idle: outside code writes the public state, durations and elapsed time.
+ *
+ * A fade that outside code begins with elapsed time 0 while the quad is partly transparent goes on
+ * from that alpha at its usual speed: Update moves the elapsed time to the matching moment, past
+ * the delay of a fade-out. Fades without a duration are cuts and never moved.
  */
 #include "game/client/CFadeQuad.h"
 
@@ -20,6 +24,30 @@
 
 namespace Client {
 
+namespace {
+
+// A clock at 0 with an alpha strictly between clear and black: this fade begins while the quad is
+// still partway through another.
+bool BeginsPartway(float elapsed, float shownAlpha) {
+  return elapsed == 0.0f && shownAlpha > 0.0f && shownAlpha < 1.0f;
+}
+
+// The elapsed time a fade to black goes on from. Partway it is the moment the fade reaches
+// shownAlpha: 0.25 on a 2 s fade gives 0.5 s. Otherwise, and without a duration, the clock stays.
+float ResumeFadeIn(float elapsed, float duration, float shownAlpha) {
+  if (!(duration > 0.0f) || !BeginsPartway(elapsed, shownAlpha)) return elapsed;
+  return shownAlpha * duration;
+}
+
+// The same for the fade back to the picture. The delay would hold the quad at full black, so a fade
+// that begins partway skips it: 0.25 with delay 1 and duration 2 gives 2.5 s.
+float ResumeFadeOut(float elapsed, float delay, float duration, float shownAlpha) {
+  if (!(duration > 0.0f) || !BeginsPartway(elapsed, shownAlpha)) return elapsed;
+  return delay + (1.0f - shownAlpha) * duration;
+}
+
+}  // namespace
+
 const uint16_t CFadeQuad::kIndices[6] = {0, 1, 2, 2, 1, 3};
 const float CFadeQuad::kPositions[4][3] = {
     {-1.01f, -1.01f, 0.0f}, {1.01f, -1.01f, 0.0f}, {-1.01f, 1.01f, 0.0f}, {1.01f, 1.01f, 0.0f}};
@@ -29,8 +57,11 @@
 CFadeQuad::~CFadeQuad() = default;
 
 void CFadeQuad::Update(float seconds) {
+  // The alpha so far, read before the reset: a fade that begins partway goes on from it.
+  const float shownAlpha = m_alpha;
   SetAlpha(0.0f);
   if (m_state == kFadingIn) {
+    m_elapsed = ResumeFadeIn(m_elapsed, m_fadeInDuration, shownAlpha);
     // Alpha rises with the black, so the picture vanishes: 0.5 s into a 2 s fade gives 0.25. A
     // zero duration skips the division and turns opaque at once.
     SetAlpha(m_fadeInDuration > 0.0f ? std::clamp(m_elapsed / m_fadeInDuration, 0.0f, 1.0f) : 1.0f);
@@ -44,8 +75,9 @@
   } else if (m_state == kOpaque) {
     SetAlpha(1.0f);
   } else if (m_state == kFadingOut) {
-    // Negative during the delay, where the clamp holds alpha at 1. With delay 1, duration 2 and
-    // elapsed 2, alpha is 0.5.
+    m_elapsed = ResumeFadeOut(m_elapsed, m_fadeOutDelay, m_fadeOutDuration, shownAlpha);
+    // Negative during the delay, where the clamp holds alpha at 1; a fade resumed partway is already
+    // past that. With delay 1, duration 2 and elapsed 2, alpha is 0.5.
     const float into = m_elapsed - m_fadeOutDelay;
     SetAlpha(m_fadeOutDuration > 0.0f ? std::clamp(1.0f - into / m_fadeOutDuration, 0.0f, 1.0f)
                                       : (into < 0.0f ? 1.0f : 0.0f));
